overheadFor recognises a container only by its short name. libavformat's demuxers go by comma-separated names such as "matroska,webm" and "mov,mp4,m4a,3gp,3g2,mj2", and for these it returns an overhead of all zeros without any sign that something is wrong. A part planned on that is predicted too small and can exceed its capacity. Such a list should give the overhead of the container it names. The short names, and names of unrelated formats, should give what they give today.

overheadFor compares the whole string it receives with "avi", "matroska", "mp4" and "mov". If none of them is equal, no branch runs and the default ContainerOverhead is returned, in which every field is 0. That is the documented answer for a container that parts are not measured for. It is the wrong answer for a container that is measured but is spelt the way libavformat spells it. The demuxer for Matroska is registered as "matroska,webm", and one demuxer with the name "mov,mp4,m4a,3gp,3g2,mj2" reads both MP4 and MOV.

The failure is silent, and it errs in the harmful direction. The part-size model adds these numbers to the packets' bytes, so zeros make each prediction too low, and a plan can then fill a part beyond its capacity. Today's callers pass either a literal such as "avi" or index.container, which is meant to hold the short name, so they are probably not affected. Still, the function should not depend on every caller having shortened the name first.

I want a small helper in this file, namesFormat, which walks the comma-separated entries and compares each whole entry with the wanted name. Searching for the name with a plain find on the whole string would be shorter, but it would also match a name that merely contains "mov" or "avi" as part of a longer word. Adding the two long strings as further equality tests would work for the lists as they stand, but it would break as soon as libavformat appended another entry to one of them. Splitting at commas avoids both problems and needs only std::string_view.

With "matroska,webm", the present comparison with "matroska" is false, so fixedBytes stays 0. With the helper, the first entry is "matroska", the Matroska branch runs, and the part gets its 684 bytes of headers together with the per-packet numbers of that branch. With "mov,mp4,m4a,3gp,3g2,mj2", the result is likewise all zeros now. Afterwards the second entry matches "mp4", so the branch that counts about 1,432 bytes for moov's fixed boxes applies. That branch already serves MP4 and MOV alike, so it does not matter that the list names both.

A short name is simply a list of one entry, so "avi", "matroska", "mp4" and "mov" reach the same branches as before. An empty string never enters the loop and still gives zeros, and so does a list in which no entry is one of the four names. An empty entry, as in a string that starts with a comma, equals none of the names and is skipped. The comparison stays case-sensitive, because both the short names and libavformat's own are lower case.

A test should pin down that each of the two lists gives the same five fields as the matching short name. It should also check that an unrelated name, and one that only contains a known name inside a longer word, still give zeros. The header's promise of zeros for any other container still holds when it is read as being about the container rather than its spelling, so the declaration can stay as it is.

@@ -4,13 +4,32 @@
 // (tests/media/PartWriterTest.cpp checks them).
 #include "media/ContainerOverheads.h"
 
+#include <string_view>
+
 #include "media/avi/AviCopy.h"
 
 namespace splicor::media {
 
+namespace {
+
+// Whether `container` names the format `name`: alone ("mp4"), or as one entry of a
+// comma-separated list, as libavformat's demuxers are named ("mov,mp4,m4a,3gp,3g2,mj2"). Only
+// a whole entry counts, not a name that lies within a longer one.
+bool namesFormat(std::string_view container, std::string_view name) {
+    while (!container.empty()) {
+        const auto comma = container.find(',');
+        if (container.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        container.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 ContainerOverhead overheadFor(const std::string& container) {
     ContainerOverhead overhead;
-    if (container == "avi") {
+    if (namesFormat(container, "avi")) {
         // Parts that AviCopy writes: 548 bytes of headers with XviD and MP3 (the source's strf
         // and INFO as they are) and a JUNK chunk of up to kAviPadMost bytes that puts the copied
         // chunks on the source's page boundaries, counted whole so that a part never comes out
@@ -25,7 +44,8 @@
         overhead.fixedBytes = 548 + kAviPadMost;
         overhead.bytesPerVideoPacket = 24;
         overhead.bytesPerAudioPacket = 24;
-    } else if (container == "matroska") {
+    } else if (namesFormat(container, "matroska")) {
+        // Also "matroska,webm", the demuxer's own name.
         // EBML header, SeekHead, Info, Tracks with the codecs' private data: about 684 bytes with
         // H.264 and AAC. A SimpleBlock header is 1 + 4 bytes and its size field, 2 bytes below
         // 16 KiB (audio) and 3 below 2 MiB (most video frames). A cluster starts at every video
@@ -34,7 +54,8 @@
         overhead.bytesPerVideoPacket = 8;
         overhead.bytesPerAudioPacket = 7;
         overhead.bytesPerKeyFrame = 19;
-    } else if (container == "mp4" || container == "mov") {
+    } else if (namesFormat(container, "mp4") || namesFormat(container, "mov")) {
+        // One demuxer reads both and lists both in its name; the numbers serve either.
         // moov's fixed boxes about 1,432 bytes. A sample has a 4-byte stsz entry; a video sample
         // with B-frames an 8-byte ctts entry, and the interleaving gives a chunk offset (stco) to
         // each video sample and the audio run after it: 23 bytes a video sample by least squares
